When a test banner or interstitial cannot be built completely, the objects made so far stay in the scene and the provider holds no reference to them. A half-built interstitial can then cover the game with no way to close it, and the exception also cuts short the script that asked for the ad. A failed test ad should leave no panel behind, and it should not throw a standard exception for the build failure into the caller. The development log should say which kind of ad failed, for which placement and why. Ads that build normally should behave as they do now.

`makePanel` creates the root with `e.createObject(name)`, gives it a `Canvas` at `kAdSortOrder`, and goes on adding objects until the label of the Close button. Only then does it return the root. Outside a build the engine brings an object to life as soon as it is created, so every step is already in the scene before the next one starts. If any step throws, most plausibly `std::bad_alloc` from a string, a component or the click handler, the function exits and nobody holds the root.

The consequence is worse than a missing ad. In `showInterstitial`, `close(interstitial_)` has already emptied the ref, and the assignment from `makePanel` never happens. Suppose the exception comes while the "Close" label is being made. The button probably exists by then, but its handler is `close(interstitial_)`, which finds an empty ref and destroys nothing. An interstitial is a full-screen panel drawn over everything else, so the player is stuck behind it, and a repeated show cannot clear it either.

The exception itself also travels too far. The engine guards component hooks, so the process survives, but the rest of the hook that asked for the ad is skipped. The log then names the calling component and the `what()` text, with nothing that says a test banner for a given placement was being built. The ads layer is meant never to block play when no network is there, and a test panel that fails should follow the same principle.

I split the work in two. `makePanel` is responsible for what it created, so it destroys a root it cannot finish and lets the exception continue. The two show methods know the kind of ad and the placement, so they catch `std::exception` and report it through `logRequest`, which already writes the placement and consent in the provider's usual format. The signature of `makePanel` stays the same, since it is declared in the header.

For the cleanup I prefer a small guard, `UnfinishedPanel`, to a try block around the whole function body, which would indent all of the layout code for one line of recovery. `Engine::buildOrDiscard` is the other candidate, but it returns only false when the callback throws, so the reason would have to be carried out separately. It would also change when the components come to life, because they would wait for the end of the build. Ads that succeed should not be affected by that.

The guard holds a `Ref<GameObject>` rather than a plain reference, for a specific reason. The first `Ref` to an object allocates its life token, and at present that happens in the assignment to `banner_`, after the panel is complete. A failure there would leave a finished panel that no handle knows. With the guard the token exists before the `Canvas` is added, so the later assignment only shares it. If making that first token fails, what remains is a bare root without a canvas, which draws nothing. The destructor of the guard catches exceptions from `destroy`, because one that escaped during unwinding would terminate the program; in that rare case the cleanup is given up.

Take `showBanner(3)` with a `std::bad_alloc` while the panel is being built. Today the root named "Test Banner" stays in the scene, `banner_` is empty, and the caller receives the exception. With the guard the root is queued for destruction at the end of the frame, `banner_` is still empty, and the call returns after logging "test banner failed (std::bad_alloc)" for placement 3, given that library's usual text. The previous banner is gone in both cases, because `close(banner_)` runs first. When nothing throws, `finish` disarms the guard and returns the same root as before.

A test should pin down the normal path first: after a show, `banner()` or `interstitial()` returns a panel that is still there a frame later, which proves that the guard lets go. The failure path needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. There I would check that the show call returns, that the accessor gives `nullptr`, and that no root with the ad's name is left after one more frame. Building the log text allocates too, so the injected failure should happen only once.

@@ -2,10 +2,12 @@
  * Shows test ads as labelled panels built from the engine's own UI objects. Both show methods call
  * the base class, close their previous panel and keep the root that makePanel returns. The Close
  * button, hideBanner and a repeated show all end in close, which destroys that root. Banner and
- * interstitial have separate refs, so closing one leaves the other alone.
+ * interstitial have separate refs, so closing one leaves the other alone. A panel that cannot be
+ * built is taken down again and the failure logged: a test ad that fails must not block play.
  */
 #include "services/test_ad_provider.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,15 +45,45 @@
   t.setColor(Color::white());
 }
 
+// Destroys a panel's root unless finish is reached, so that an exception halfway leaves no panel
+// on screen that nobody can close. Its Ref also makes the root's life token early: the caller's
+// own Ref to the finished panel then has nothing left to allocate.
+class UnfinishedPanel {
+ public:
+  explicit UnfinishedPanel(GameObject& root) : root_(&root) {}
+  UnfinishedPanel(const UnfinishedPanel&) = delete;
+  UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+  ~UnfinishedPanel() {
+    GameObject* root = root_.get();
+    if (!root) return;
+    try {
+      root->engine().destroy(*root);
+    } catch (const std::exception&) {
+      // Let out during unwinding, it would end the program.
+    }
+  }
+
+  GameObject& finish() {
+    GameObject& root = *root_;
+    root_.reset();
+    return root;
+  }
+
+ private:
+  Ref<GameObject> root_;
+};
+
 }  // namespace
 
 // Builds a canvas root with a panel, a caption and a Close button beneath it, and returns the
 // root, so that the caller can destroy the whole ad through one object. onClose is moved into the
-// button and must not be used after that.
+// button and must not be used after that. When a step throws, the root is destroyed and the
+// exception goes on to the caller.
 GameObject& TestAdProvider::makePanel(const char* name, bool fullScreen, int placement,
                                       std::function<void()> onClose) {
   Engine& e = engine();
   GameObject& root = e.createObject(name);
+  UnfinishedPanel unfinished(root);
   root.addComponent<Canvas>().setSortOrder(kAdSortOrder);
 
   // Both banner anchors lie at y = 1, and the offset of -45 is half the height of 90.
@@ -76,7 +108,7 @@
   close.addComponent<Button>().onClick().add(std::string(name) + ".Close", std::move(onClose));
   GameObject& closeText = widget(e, "Label", close.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   label(closeText, "Close", 24);
-  return root;
+  return unfinished.finish();
 }
 
 // Takes the member itself by reference, so that the reset clears the provider's own handle. When
@@ -93,7 +125,11 @@
   close(banner_);
   // The handler looks at banner_ when clicked, not when created, so it can be made before banner_
   // is set. It captures this, so the provider must outlive the panel.
-  banner_ = &makePanel("Test Banner", false, placement, [this] { close(banner_); });
+  try {
+    banner_ = &makePanel("Test Banner", false, placement, [this] { close(banner_); });
+  } catch (const std::exception& e) {
+    logRequest(std::string("test banner failed (") + e.what() + ")", placement);
+  }
 }
 
 void TestAdProvider::hideBanner() {
@@ -104,8 +140,12 @@
 void TestAdProvider::showInterstitial(int placement) {
   AdProvider::showInterstitial(placement);
   close(interstitial_);
-  interstitial_ =
-      &makePanel("Test Interstitial", true, placement, [this] { close(interstitial_); });
+  try {
+    interstitial_ =
+        &makePanel("Test Interstitial", true, placement, [this] { close(interstitial_); });
+  } catch (const std::exception& e) {
+    logRequest(std::string("test interstitial failed (") + e.what() + ")", placement);
+  }
 }
 
 }  // namespace sniper
